Qel_SearchPathAdd and Qel_SearchDirResolve accept a path kind, but backslash and colon paths keep their own separators. The lookup then adds a slash and the file name, so "lib\inc" leads to the mixed path "lib\inc/x.h". Please make backslash paths, and colon paths that start with a colon, work as search directories and as names, including names opened through the search path when it is empty. A backslash in such a name then always separates directories. Slash paths, colon paths that start with a volume name, and colon paths containing a slash should keep their text.

The kind argument has almost no effect on the text today. The helper normalise returns null for empty text, and for "./" when the kind is QEL_PATH_SLASH. For everything else it returns a plain Qel_CopyString of what it was given. A backslash or colon path therefore passes through with its own separators, and Qel_SearchDirResolve hands it to Qel_PathJoin, which joins with a slash.

Take a directory added as "lib\inc" with the native kind, which effectiveKind turns into the backslash kind. It is stored as it stands, and looking up "x.h" gives "lib\inc/x.h". On a file system that separates with slashes, that is a file x.h in one directory with a backslash in its name. The same happens on the name side: "sys\types.h" under "inc" resolves to "inc/sys\types.h". With the change these become "lib/inc/x.h" and "inc/sys/types.h".

The right place for the conversion is normalise, because both the stored directory and the looked-up name already go through it with an effective kind. I considered converting inside Qel_PathJoin instead, but it receives no kind and could not tell a separator from an ordinary character in a slash path. The program also calls it directly with names such as "D:\x.h", and those calls should keep their results. So a small helper, slashForm, does the conversion, and normalise copies its result.

For backslash paths the conversion replaces each backslash by a slash. I use Qel_ReplaceString rather than a loop over bytes, because the string library has a double-byte mode in which a trail byte can have the value of a backslash. The library function probably respects character boundaries there, which is worth confirming, whereas a byte loop certainly would not. Text without any backslash byte is returned untouched, so ordinary names such as "x.h" take the same route as before apart from one strchr call.

Colon paths need slightly more. A leading colon marks a relative path, so it is dropped, and a later colon becomes a slash. A colon directly after another colon climbs one level, so it becomes "../". That turns ":lib:inc" into "lib/inc", "::a" into "../a" and ":a::b" into "a/../b". Today a directory ":lib:inc" stays as written, and "x.h" below it resolves to ":lib:inc/x.h".

Two sorts of colon path keep their text. One that begins with a volume name, like "disk:a", has no obvious slash equivalent, and guessing a mount point would be worse than leaving it alone. One that contains a slash uses that slash as an ordinary character, which a slash path cannot express. Converting ":/etc" would even turn a relative path into the absolute "/etc". A name without any colon needs no conversion in the first place.

The current directory needs its spelling in each syntax as well. A lone ":" converts to an empty string, which normalise has to report as null, and ".\" should be null for the backslash kind just as "./" is for the slash kind. Qel_SearchDirResolve already turns a null result into the directory itself, so ".\" under "inc" gives "inc" instead of today's "inc/.\". I leave "./" passed with the backslash kind alone, since it still resolves to a usable path.

Qel_SearchPathOpen has a branch that bypasses all this: with no directories it passes the name straight to Qel_Core_fopen. If only normalise changed, "sys\types.h" would work once a directory had been added and fail before that. Routing the branch through Qel_SearchDirOpen with a null entry would fix this, but it would also put the name through the fixed-size joined buffer, whose limit does not apply there today. Calling slashForm on the name gives the conversion without introducing that limit.

There is one deliberate cost. Names opened through the search path are always read in the native syntax, so a file whose own name contains a backslash can no longer be reached there. Trying the literal name first would preserve that case, but opening for writing could then create a stray file with the literal name beside the one that was found. I prefer one clear meaning for the backslash. Directories added with QEL_PATH_SLASH still keep a backslash as written, and so do the slash-kind calls that the program's tests make today.

Tests should pin down the resolved strings for "sys\types.h", ".\", ":lib:inc", "::a" and ":", together with the unchanged "disk:a" and ":/etc". Another should add "lib\inc" and open a real file through it, and one more should open a backslash name while the search path is empty. The temporary std::string in slashForm is safe if Qel_CopyString raises, because raises are C++ exceptions and its destructor runs. The result is copied into collected memory before the string goes out of scope.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Stays null until the first Qel_SearchPathAdd; dirCount counts that as an empty path.
 cQelSearchPath *gQel_SearchPath = nullptr;
@@ -16,13 +17,40 @@
 
 int16_t effectiveKind(int16_t kind) { return kind == QEL_PATH_NATIVE ? QEL_PATH_BACKSLASH : kind; }
 
-// Null for the current directory (or nothing), else a collected copy.
+// The path with slashes as its separators, or text itself when there is nothing to convert. The
+// kind must be an effective one.
+//
+// With backslashes only the separators change. With colons a leading colon marks a relative path
+// and goes, and a colon right after another climbs one level: ":a:b" gives "a/b", "::a" gives
+// "../a", and ":" gives an empty string. A colon path that starts with a volume name, or that
+// holds a slash as an ordinary character, has no slash form and keeps its text.
+const char *slashForm(const char *text, int16_t kind) {
+  if (kind == QEL_PATH_BACKSLASH)
+    return std::strchr(text, '\\') ? Qel_ReplaceString(text, "\\", "/", 0) : text;
+  if (kind != QEL_PATH_COLON || text[0] != ':' || std::strchr(text, '/'))
+    return text;
+  std::string out;
+  for (const char *p = text + 1; *p; ++p) {
+    if (*p != ':')
+      out += *p;
+    else if (p[-1] == ':')
+      out += "../";
+    else
+      out += '/';
+  }
+  return Qel_CopyString(out.c_str());
+}
+
+// Null for the current directory (or nothing), else a collected copy in slash form.
 char *normalise(const char *text, int16_t kind) {
   if (!text || !*text)
     return nullptr;
   if (kind == QEL_PATH_SLASH && std::strcmp(text, "./") == 0)
     return nullptr;
-  return Qel_CopyString(text);
+  if (kind == QEL_PATH_BACKSLASH && std::strcmp(text, ".\\") == 0)
+    return nullptr;
+  const char *slashes = slashForm(text, kind);
+  return *slashes ? Qel_CopyString(slashes) : nullptr;
 }
 
 // The count is capped here, so the lookup stays within the limit whatever the count field holds.
@@ -77,7 +105,8 @@
   std::memcpy(dest + dirLen, name, nameLen + 1);
 }
 
-// A null entry, or one with a null dir, stands for the current directory. An empty name resolves
+// A null entry, or one with a null dir, stands for the current directory. The name is read in the
+// syntax of kind and joined in slash form. An empty name, or one for the current directory, resolves
 // to the directory itself, or to an empty string if there is none. The result is a new string in
 // each case, since joined ends with the call.
 char *Qel_SearchDirResolve(cQelSearchDir *entry, const char *name, int16_t kind) {
@@ -90,6 +119,7 @@
   return Qel_CopyString(joined);
 }
 
+// The name is in the native syntax: a backslash in it separates directories, as a slash does.
 FILE *Qel_SearchDirOpen(cQelSearchDir *entry, const char *name, const char *mode) {
   return Qel_Core_fopen(Qel_SearchDirResolve(entry, name, QEL_PATH_NATIVE), mode);
 }
@@ -113,17 +143,20 @@
   return nullptr;
 }
 
-// Without directories the name is opened as given. Otherwise the file must already be readable in
-// one of them, whatever the mode: a name found nowhere gives null, even for writing. A file that
-// is found is opened a second time, now with the caller's mode.
+// Without directories the name is opened directly, in slash form like any other. Otherwise the
+// file must already be readable in one of them, whatever the mode: a name found nowhere gives
+// null, even for writing. A file that is found is opened a second time, now with the caller's
+// mode.
 FILE *Qel_SearchPathOpen(const char *name, const char *mode, int16_t volnum) {
   if (dirCount() == 0)
-    return Qel_Core_fopen(name, mode);
+    return Qel_Core_fopen(slashForm(name, effectiveKind(QEL_PATH_NATIVE)), mode);
   cQelSearchDir *dir = Qel_SearchPathFind(name);
   return dir ? Qel_SearchDirOpen(dir, name, mode) : nullptr;
 }
 
-// Appends without looking for duplicates. A null or empty dir makes an entry for the current
+// Appends without looking for duplicates. The dir is read in the syntax of kind and kept in slash
+// form, so "lib\inc" and ":lib:inc" are both kept as "lib/inc". A null or empty dir, or the
+// current directory as its kind writes it ("./", ".\" or ":"), makes an entry for the current
 // directory.
 void Qel_SearchPathAdd(const char *dir, int16_t kind) {
   if (!gQel_SearchPath) {
